Several voiced synthesis tests fail without saying where the signal went wrong. The silence checks after an offset print a value but no sample index, and the pitch glide, pitch jump and amplitude step checks give only a worst value. The long-run finiteness check reports neither the frame, the sample nor the mode.

The peak searches in the glide, jump, step and offset tests also skip NaN samples, so a broken signal can pass them.

Failures in these checks should name the sample, plus the frame, harmonic or mode where the test loops over them, and a NaN sample should fail the peak checks. Existing limits stay as they are.

These tests are about where things happen in a frame: an offset has faded by sample 105, an amplitude step holds while the window is flat up to sample 55, a glide does not jump at a frame boundary. The failure output loses exactly that information. When a check fails, I get a number and a source line, and I have to add prints and rebuild before I know which sample to look at in the synthesis.

The silence checks are the plainest case. `ASSERT_EQ(out[n], 0.0)` inside a loop from 105 to 159 prints the text `out[n]` and its value, but not `n`. The check on `quiet` iterates over values, so it has no index to print at all. Because the assertion is fatal, it also stops at the first bad sample, so I cannot tell a single stray sample from a tail that never fades.

The searches for a worst value have a second, more serious weakness. They are written as `worst = std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN residual is dropped and the running maximum stays at its last finite value. An upper bound on that maximum then passes although the signal is broken.

Take the pitch jump test with the factor 1.06, and suppose `out[20]` is NaN while the remaining samples are correct. The residual at `n` uses `x[n - 1]`, `x[n]` and `x[n + 1]`, so it is NaN at 19, 20 and 21. Today these three are skipped, the result is the tiny rounding residual of the other samples, and `EXPECT_LT(residual, 1e-6)` passes. The test should fail there and point at sample 19, the first residual that touches the bad value.

I want one small accumulator for this, `Peak`, which holds the largest magnitude and the index it came from. Its `offer` returns early only if the stored value is already non-finite or the new magnitude is less than or equal to it. A NaN magnitude fails that comparison and is therefore stored, and after that nothing replaces it. The index then refers to the first NaN or infinity, which is the useful one, since later samples are often only consequences.

The alternative is to keep `std::max` and put a separate `std::isfinite` assertion in front of every search. That would close the NaN gap, but it would still need an index beside each maximum for the message, so each test would carry two mechanisms. Using `std::max_element` does not fit either, because most of the searched values are computed residuals rather than stored ones, and its ordering has the same trouble with NaN.

The glide test and `worst_recurrence_residual` write out the same three-term formula, one with a frequency per sample and the other with a constant one. Both searches change anyway, so I let them share `recurrence_residual`, which takes the frequency as an argument. The order of the arithmetic stays the same, so finite signals give the same residuals, and the limits in the checks do not need to move.

In the glide test a bare index into `signal` would be awkward to read, because `signal` joins several frames. It also begins with frame 1 rather than frame 0, so the message adds one after dividing by 160 and gives the remainder as `n`. For example, a worst index of 479 reads as frame 3 at n 159. That residual uses the first sample of frame 4, so a phase jump at the boundary between the two is recognisable at once.

For silence, I prefer a function returning `::testing::AssertionResult` to adding `<< n` to each loop. It scans the whole tail before it answers, so it can report how many samples are nonzero, the first one with its signed value, and the peak. The calls use `ASSERT_TRUE`, so a failure is still fatal to the test as it is now. The comparison stays exact: negative zero still counts as zero, and NaN still counts as not zero.

Suppose the offset frame ends with 0.5 at sample 105 and -0.75 at sample 106, followed by zeros. The present loop stops at the first of them and says that `out[n]` is 0.5 where 0.0 is expected. With the new check the failure says that 2 of 55 samples are not 0, from n 105 (0.5), with peak 0.75 at n 106. That tells me the window runs slightly too long, and not that the old sinusoid continues through the frame.

The amplitude step test prints only the harmonic number today, without a label. I give it the harmonic, the behaviour expected of it and the index of the peak. The two branches demand opposite things, a ramp for harmonics up to 7 and a held amplitude above that, so the message should say which one was violated. The pitch jump test gets the same treatment with its `omega0` factor, since it also loops over two cases with opposite expectations.

The long-run test is where context matters most, because it covers 3000 frames in each of two modes. A failed `std::isfinite(v)` currently says only that the expression is false. I print the frame, the sample and the value, which also distinguishes NaN from infinity. The phase checks already name the frame and harmonic but not the mode, so a `SCOPED_TRACE` inside the frame loop supplies `ambe_plus` to them as well as to the finiteness check.

The test for harmonics beyond the new count checks `amplitude` and `voiced` from 13 to `L_HAT_MAX`, which is 56, and a failure there does not name the harmonic either. A label is enough in that loop. Those comparisons are plain `EXPECT_EQ` calls, so they already reject NaN, and because they are not fatal they already list every harmonic that is wrong.

Nothing here changes what the synthesis has to produce. Each numeric limit keeps its value, and for finite output each check reaches the same verdict as before. The only new way to fail is a NaN that the peak searches used to skip, and correct synthesis should not produce one. What these tests have to pin down is therefore unchanged, except that a sample which is not a number now counts against them and is located for the reader.

@@ -65,6 +65,43 @@
     std::size_t count = 0;
     for (std::size_t n = 1; n < x.size(); ++n) count += (x[n - 1] < 0) != (x[n] < 0);
     return count;
+}
+
+// The largest magnitude offered so far and the sample index it came from.  The first NaN or
+// infinity offered is kept for good, so a check on `value` sees it and `at` points to it.
+struct Peak {
+    double value = 0.0;
+    std::size_t at = 0;
+
+    void offer(double v, std::size_t n) {
+        const double magnitude = std::abs(v);
+        if (!std::isfinite(value) || magnitude <= value) return;
+        value = magnitude;
+        at = n;
+    }
+};
+
+// How far x is at sample n from the recurrence that a sinusoid of frequency w satisfies.
+double recurrence_residual(std::span<const double> x, std::size_t n, double w) {
+    return x[n + 1] + x[n - 1] - 2.0 * std::cos(w) * x[n];
+}
+
+// Success if x is exactly 0 from sample `first` to its end; a failure tells how many samples are
+// not, the first of them and the largest.
+::testing::AssertionResult silent_from(std::span<const double> x, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t start = first;
+    Peak peak;
+    for (std::size_t n = first; n < x.size(); ++n) {
+        if (x[n] == 0.0) continue;
+        if (count == 0) start = n;
+        ++count;
+        peak.offer(x[n], n);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (x.size() - first) << " samples are not 0, from n " << start << " (" << x[start]
+           << "); peak " << peak.value << " at n " << peak.at;
 }
 
 struct HarmonicCase {
@@ -125,12 +162,13 @@
         omega0 *= 1.03f;
         m *= 1.1f;
     }
-    double worst = 0.0;
+    Peak worst;
     for (std::size_t n = 1; n + 1 < signal.size(); ++n) {
-        const double residual = signal[n + 1] + signal[n - 1] - 2.0 * std::cos(local_w[n]) * signal[n];
-        worst = std::max(worst, std::abs(residual));
-    }
-    EXPECT_LT(worst, 0.01 * 2.0 * static_cast<double>(m));
+        worst.offer(recurrence_residual(signal, n, local_w[n]), n);
+    }
+    // The collected signal starts with frame 1.
+    EXPECT_LT(worst.value, 0.01 * 2.0 * static_cast<double>(m))
+        << "worst in frame " << (1 + worst.at / 160) << " at n " << (worst.at % 160);
     // Zero crossings of the last frame match the mean frequency of its glide.
     const std::span<const double> last(signal.data() + signal.size() - 160, 160);
     const double w_last = static_cast<double>(omega0 / 1.03f);
@@ -147,21 +185,21 @@
         run(single_harmonic(48, h, 100.0f, omega0), s);
         run(single_harmonic(48, h, 100.0f, omega0), s);
         const auto out = run(single_harmonic(48, h, 1000.0f, omega0), s);
-        double head = 0.0;
-        for (std::size_t n = 0; n <= 55; ++n) head = std::max(head, std::abs(out[n]));
+        Peak head;
+        for (std::size_t n = 0; n <= 55; ++n) head.offer(out[n], n);
         if (h <= 7) {
-            EXPECT_GT(head, 300.0) << h;
+            EXPECT_GT(head.value, 300.0)
+                << "harmonic " << h << " must ramp from the start; peak at n " << head.at;
         } else {
-            EXPECT_LE(head, 200.0 + 1e-6) << h;
+            EXPECT_LE(head.value, 200.0 + 1e-6)
+                << "harmonic " << h << " must hold the old amplitude; peak at n " << head.at;
         }
     }
 }
 
-double worst_recurrence_residual(std::span<const double> x, double w) {
-    double worst = 0.0;
-    for (std::size_t n = 1; n + 1 < x.size(); ++n) {
-        worst = std::max(worst, std::abs(x[n + 1] + x[n - 1] - 2.0 * std::cos(w) * x[n]));
-    }
+Peak worst_recurrence_residual(std::span<const double> x, double w) {
+    Peak worst;
+    for (std::size_t n = 1; n + 1 < x.size(); ++n) worst.offer(recurrence_residual(x, n, w), n);
     return worst;
 }
 
@@ -174,12 +212,14 @@
         run(single_harmonic(12, 2, 500.0f, 0.1f), s);
         run(single_harmonic(12, 2, 500.0f, 0.1f), s);
         const auto out = run(single_harmonic(12, 2, 500.0f, 0.1f * factor), s);
-        const double residual =
+        const Peak residual =
             worst_recurrence_residual(std::span<const double>(out.data(), 55), 2.0 * static_cast<double>(0.1f));
         if (factor > 1.05f) {
-            EXPECT_LT(residual, 1e-6);
+            EXPECT_LT(residual.value, 1e-6)
+                << "omega0 factor " << factor << " must cross-fade; worst at n " << residual.at;
         } else {
-            EXPECT_GT(residual, 0.1);
+            EXPECT_GT(residual.value, 0.1)
+                << "omega0 factor " << factor << " must interpolate; worst at n " << residual.at;
         }
     }
 }
@@ -206,13 +246,13 @@
     Frame off = on;
     off.voiced[1] = false;
     const auto out = run(off, s);
-    double early = 0;
-    for (std::size_t n = 0; n < 50; ++n) early = std::max(early, std::abs(out[n]));
-    EXPECT_GT(early, 900.0);
-    for (std::size_t n = 105; n < 160; ++n) ASSERT_EQ(out[n], 0.0);
+    Peak early;
+    for (std::size_t n = 0; n < 50; ++n) early.offer(out[n], n);
+    EXPECT_GT(early.value, 900.0) << "peak of the first 50 samples at n " << early.at;
+    ASSERT_TRUE(silent_from(out, 105)) << "the offset must have faded out under the window";
     // Nothing voiced on either side: silence.
     const auto quiet = run(off, s);
-    for (double v : quiet) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(silent_from(quiet, 0)) << "nothing is voiced in this frame or the last";
 }
 
 TEST(VoicedSynthesis, HarmonicsBeyondTheNewCountEndAsOffsets) {
@@ -222,11 +262,11 @@
     const Frame narrow = single_harmonic(12, 2, 0.0f, 0.08f);
     const auto out = run(narrow, s);
     EXPECT_GT(std::abs(out[0]) + std::abs(out[1]) + std::abs(out[2]), 0.0);
-    for (std::size_t n = 105; n < 160; ++n) ASSERT_EQ(out[n], 0.0);
+    ASSERT_TRUE(silent_from(out, 105)) << "the dropped harmonic must have faded out under the window";
     EXPECT_EQ(s.harmonic_count, 12);
     for (std::size_t l = 13; l <= L_HAT_MAX; ++l) {
-        EXPECT_EQ(s.amplitude[l], 0.0);
-        EXPECT_EQ(s.voiced[l], 0);
+        EXPECT_EQ(s.amplitude[l], 0.0) << "harmonic " << l;
+        EXPECT_EQ(s.voiced[l], 0) << "harmonic " << l;
     }
 }
 
@@ -272,7 +312,10 @@
             Frame f{std::vector<float>(56, 100.0f + static_cast<float>(frame % 7)), {}, frame % 2 ? 0.055f : 0.056f};
             for (std::size_t l = 0; l < 56; ++l) f.voiced[l] = (l + static_cast<std::size_t>(frame)) % 5 != 0;
             const auto out = run(f, s, ambe_plus, noise_of(static_cast<double>(frame * 37 % 65536)));
-            for (double v : out) ASSERT_TRUE(std::isfinite(v));
+            SCOPED_TRACE(ambe_plus ? "ambe_plus true" : "ambe_plus false");
+            for (std::size_t n = 0; n < out.size(); ++n) {
+                ASSERT_TRUE(std::isfinite(out[n])) << "frame " << frame << " n " << n << " value " << out[n];
+            }
             for (std::size_t l = 1; l <= L_HAT_MAX; ++l) {
                 ASSERT_GE(s.phase_track[l], -PI) << "frame " << frame << " harmonic " << l;
                 ASSERT_LT(s.phase_track[l], PI) << "frame " << frame << " harmonic " << l;
